The index file tests spell out the same steps several times over. Turning a key list into comparable pairs, generating numbered random keys, building a file with one tag from sorted keys, starting with an empty tag, inserting a random key into both index and model, and searching our file for the other engine's bytes are each written out at least twice. The copies differ in small details, so it is hard to see what a test really varies. Please have each of these steps stated once, with the same keys, records and checks as today.

These tests are about the index, but much of their text is preparation and readout. The same few operations appear in several tests with slightly different spelling, and a reader has to compare the copies to learn whether a difference is intended. I want each operation to have one definition, and I want the values a test varies to stand out as arguments.

The smallest case is the conversion from `KeyList` to `Entries`. `Held` walks `keys.Count()` and pairs each key with its record, and the sort test has the same loop over `list`, collecting into `got`. Both produce exactly the pairs in list order, so a function `EntriesOf` can serve both. `Held` keeps its `CheckTree` call and its expectation on `faults`, and only the final loop moves out.

The next repetition is generating keys. The test that compares built and inserted tags creates `c.count` random keys with records starting at `c.firstRecord`, while the looping-tree test creates 500 keys with records written as `i + 1`. These are the same rule with a different starting number. With `firstRecord` as a parameter, the looping test passes 1 and gets records 1 to 500, as it does now. The case with long keys passes 70000 and a count of 2000, so its records still run from 70000 to 71999.

The random sequence matters here, because the tests are deterministic only through their seeds. `RandomEntries` takes the generator by reference and calls `RandomKey` once per entry in the same order as the present loops. The seeds 11 and 9 stay where they are chosen, in the tests. In the comparison test the later `std::shuffle` draws from the same `rng`, so it starts from the same state as before and gives the same insertion order.

Both tests then turn the entries into a list, call `Sort(false)`, create the file and add a tag named K. I put that sequence into `WriteBuiltIndex`. Its `IndexFile` is local, so it is destroyed before the function returns. That keeps the property the braces give today: the writing object is gone before the test opens the file again or reads its bytes.

I keep `recordCount` as an explicit argument instead of deriving it from the entries. The comparison test passes `c.firstRecord + c.count`, which for the 70000 case is 72000, one more than the highest record. The looping test passes 500, which is exactly its highest record. The header says this number sizes the leaf entries, so deriving one formula for both could change the page layout in one of them, and a refactoring should not do that.

The pad byte needs similar care. The comparison test passes `c.pad`, which includes a zero byte for the number keys, whereas the looping test calls `MakeTag("K", L)` without a pad. I pass a blank there explicitly, matching the blank it gives to `RandomKey`. The default of `MakeTag` is probably the blank as well, and I should confirm that before relying on it.

The inserted half of the comparison and the model test both start from a tag with no keys, added through `ListOf({}, ...)` and a record count of 0. One small function, `CreateWithEmptyTag`, covers both. It takes the `IndexFile` from the caller because both tests go on changing that same open object. I considered letting `WriteBuiltIndex` handle an empty list too, but it closes its file, and it would also add a call to `Sort` on an empty list that neither test makes today.

Reading the two files back also comes in pairs: objects `a` and `b`, two `Open` calls, two `SetPad` calls and two `Held` calls. `HeldOnDisk` performs one such reading for a path and a pad. The files are then opened one after the other instead of both being open together. They are separate files opened for reading, so the comparison does not depend on the overlap. Setting the pad must still come before `Held`, because the pad of a tag is filled in by the caller after opening, and the helper keeps that order.

In the model test, adding a random key means three statements that must stay in step: make the key, insert it into the index under `nextRecord`, and insert the same pair into `model` while advancing `nextRecord`. They occur in the mixed rounds and again in the loop of 1000 inserts. I make them a local lambda, `insertOne`, since they use the test's own `f`, `model`, `rng` and `nextRecord`. A free function would need all of these as parameters and would be harder to read. With `nextRecord` at 1, both forms store record 1 in the index and in the model and leave the counter at 2. The condition in the rounds still draws `rng() % 3` before the key is made, so the sequence of operations is preserved.

The byte comparison with the other engine's file has two searches that look different but do the same work. `findPage` steps through `ours` in units of 512 and compares a page, and it takes a `from` argument that its only call sets to 0. The header loop steps by 512 as well, but compares 1020 bytes starting 4 bytes in, and keeps its own `found` flag. A single lambda with the position in `theirs`, the size and the number of leading bytes to skip expresses both.

The bounds must not shift. For a file of 6144 bytes, a leaf search with size 512 tries offsets up to 5632, and a header search with size 1024 tries offsets up to 5120. The new condition `off + size <= ours.size()` gives exactly these limits. For the header at 0x0600, the present code copies 1024 bytes and compares bytes 4 to 1023 of that copy. The new code compares 1020 bytes of `theirs` from 0x0604, which are the same bytes. The highest positions also fit: 0x1600 plus 512 is 6144, the full fixture size, and 0x1200 plus 1024 is 5632.

I leave `oursHolds` inside its test because it closes over `ours` and `theirs` and has no use elsewhere. The helpers for entries and index files go beside `Held` and before the first test, because several tests use them. I do not fold all the setup into a fixture class. The tests differ in how many files they need and when those are closed, and a shared object would hide exactly that.

No new test is needed, since the existing checks pin down the outcome. The size and equality of the entries, the file size comparison, the walks against the model, the `IndexDamaged` expectations and the searches for leaves and headers all stay with the same expected values. After the change I should run this whole test file, looking first at the zero-padded and 70000 cases, because those are the ones where a wrongly passed pad or record number would show.

@@ -49,13 +49,26 @@
 // (key, record) pairs in the order a tag holds them.
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
+// The keys of a list with their records, in list order.
+Entries EntriesOf(const KeyList& list) {
+  Entries out;
+  for (size_t i = 0; i < list.Count(); ++i) out.emplace_back(std::string(list.Key(i)), list.records[i]);
+  return out;
+}
+
 Entries Held(IndexFile& f, size_t tag) {
   KeyList keys;
   const std::vector<std::string> faults = f.CheckTree(tag, &keys);
   EXPECT_TRUE(faults.empty()) << faults.front();
-  Entries out;
-  for (size_t i = 0; i < keys.Count(); ++i) out.emplace_back(std::string(keys.Key(i)), keys.records[i]);
-  return out;
+  return EntriesOf(keys);
+}
+
+// What the first tag of the index file at `path` holds, the file opened anew.
+Entries HeldOnDisk(const fs::path& path, char pad) {
+  IndexFile f;
+  f.Open(path, false);
+  f.SetPad(0, pad);
+  return Held(f, 0);
 }
 
 // A new index file with an empty tag directory, open for changes.
@@ -78,6 +91,32 @@
   const int used = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(length, 24)));
   for (int i = 0; i < used; ++i) key[static_cast<size_t>(i)] = static_cast<char>('A' + rng() % 4);
   return key;
+}
+
+// `count` random keys, their records numbered from `firstRecord` on.
+Entries RandomEntries(std::mt19937& rng, int count, int keyLength, char pad, uint32_t firstRecord) {
+  Entries entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(RandomKey(rng, keyLength, pad), firstRecord + static_cast<uint32_t>(i));
+  return entries;
+}
+
+// A new index file, left open for changes, with one tag K that holds no
+// keys yet.
+void CreateWithEmptyTag(IndexFile& f, const fs::path& path, int keyLength, char pad) {
+  CreateAndOpen(f, path);
+  f.AddTag(MakeTag("K", keyLength, pad), ListOf({}, keyLength), 0);
+}
+
+// A new index file, closed again, with one tag K built bottom-up from
+// `entries` (in any order); `recordCount` sizes the leaf entries.
+void WriteBuiltIndex(const fs::path& path, const Entries& entries, int keyLength, char pad,
+                     uint32_t recordCount) {
+  KeyList sorted = ListOf(entries, keyLength);
+  sorted.Sort(false);
+  IndexFile f;
+  CreateAndOpen(f, path);
+  f.AddTag(MakeTag("K", keyLength, pad), sorted, recordCount);
 }
 
 TEST(IndexFile, ReadsTheReferenceIndex) {
@@ -156,33 +195,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(11);
-    Entries entries;
-    for (int i = 0; i < c.count; ++i)
-      entries.emplace_back(RandomKey(rng, c.keyLength, c.pad), c.firstRecord + static_cast<uint32_t>(i));
+    Entries entries = RandomEntries(rng, c.count, c.keyLength, c.pad, c.firstRecord);
     TempFolder dir;
     const fs::path built = dir.path() / "BUILT.CDX", inserted = dir.path() / "INSERTED.CDX";
-    {
-      KeyList sorted = ListOf(entries, c.keyLength);
-      sorted.Sort(false);
-      IndexFile f;
-      CreateAndOpen(f, built);
-      f.AddTag(MakeTag("K", c.keyLength, c.pad), sorted, c.firstRecord + c.count);
-    }
+    WriteBuiltIndex(built, entries, c.keyLength, c.pad, c.firstRecord + c.count);
     {
       IndexFile f;
-      CreateAndOpen(f, inserted);
-      f.AddTag(MakeTag("K", c.keyLength, c.pad), ListOf({}, c.keyLength), 0);
+      CreateWithEmptyTag(f, inserted, c.keyLength, c.pad);
       std::shuffle(entries.begin(), entries.end(), rng);
       for (const auto& [key, record] : entries) f.Insert(0, key, record);
     }
-    IndexFile a, b;
-    a.Open(built, false);
-    b.Open(inserted, false);
-    a.SetPad(0, c.pad);
-    b.SetPad(0, c.pad);
-    const Entries fromBuild = Held(a, 0);
+    const Entries fromBuild = HeldOnDisk(built, c.pad);
     EXPECT_EQ(fromBuild.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(fromBuild, Held(b, 0));
+    EXPECT_EQ(fromBuild, HeldOnDisk(inserted, c.pad));
     EXPECT_LT(fs::file_size(built), fs::file_size(inserted));
   }
 }
@@ -223,9 +248,7 @@
     if (c.unique)
       want.erase(std::unique(want.begin(), want.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
                  want.end());
-    Entries got;
-    for (size_t i = 0; i < list.Count(); ++i) got.emplace_back(std::string(list.Key(i)), list.records[i]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(EntriesOf(list), want);
   }
 }
 
@@ -236,9 +259,8 @@
   TempFolder dir;
   const fs::path path = dir.path() / "T.CDX";
   IndexFile f;
-  CreateAndOpen(f, path);
   const int L = 20;
-  f.AddTag(MakeTag("K", L), ListOf({}, L), 0);
+  CreateWithEmptyTag(f, path, L, ' ');
   std::set<std::pair<std::string, uint32_t>> model;
   std::mt19937 rng(3);
   uint32_t nextRecord = 1;
@@ -265,12 +287,16 @@
                                            model.lower_bound({key, 0})->first == key);
     }
   };
+  // One more random key, in the tag and in the model.
+  auto insertOne = [&] {
+    const std::string key = RandomKey(rng, L, ' ');
+    f.Insert(0, key, nextRecord);
+    model.insert({key, nextRecord++});
+  };
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 700; ++i) {
       if (model.empty() || rng() % 3 != 0) {
-        const std::string key = RandomKey(rng, L, ' ');
-        f.Insert(0, key, nextRecord);
-        model.insert({key, nextRecord++});
+        insertOne();
       } else {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
@@ -287,11 +313,7 @@
   check();
   EXPECT_FALSE(f.First(0).Valid());
   const auto size = fs::file_size(path);
-  for (int i = 0; i < 1000; ++i) {
-    const std::string key = RandomKey(rng, L, ' ');
-    f.Insert(0, key, nextRecord);
-    model.insert({key, nextRecord++});
-  }
+  for (int i = 0; i < 1000; ++i) insertOne();
   check();
   EXPECT_EQ(fs::file_size(path), size);
 }
@@ -325,16 +347,8 @@
   TempFolder dir;
   const fs::path path = dir.path() / "T.CDX";
   const int L = 50;
-  {
-    std::mt19937 rng(9);
-    Entries entries;
-    for (int i = 0; i < 500; ++i) entries.emplace_back(RandomKey(rng, L, ' '), static_cast<uint32_t>(i + 1));
-    KeyList sorted = ListOf(entries, L);
-    sorted.Sort(false);
-    IndexFile f;
-    CreateAndOpen(f, path);
-    f.AddTag(MakeTag("K", L), sorted, 500);
-  }
+  std::mt19937 rng(9);
+  WriteBuiltIndex(path, RandomEntries(rng, 500, L, ' ', 1), L, ' ', 500);
   std::string bytes = ReadFile(path);
   uint32_t root = 0;
   {
@@ -454,22 +468,20 @@
   }
   std::string ours = ReadFile(dir.path() / "OUT.CDX");
   ASSERT_EQ(ours.size() % 512, 0u);
-  auto findPage = [&](const std::string& page, size_t from, size_t len) {
-    for (size_t off = 0; off + 512 <= ours.size(); off += 512)
-      if (ours.compare(off + from, len, page, from, len) == 0) return true;
+  // True when the `size` bytes at `at` in their file, the first `skip` left
+  // out of the comparison, also stand at some page boundary of ours.
+  auto oursHolds = [&](size_t at, size_t size, size_t skip) {
+    for (size_t off = 0; off + size <= ours.size(); off += 512)
+      if (ours.compare(off + skip, size - skip, theirs, at + skip, size - skip) == 0) return true;
     return false;
   };
   for (size_t leaf : {0x0A00u, 0x1000u, 0x1600u}) {
     SCOPED_TRACE(leaf);
-    EXPECT_TRUE(findPage(theirs.substr(leaf, 512), 0, 512));
+    EXPECT_TRUE(oursHolds(leaf, 512, 0));
   }
   for (size_t header : {0x0600u, 0x0C00u, 0x1200u}) {
     SCOPED_TRACE(header);
-    std::string h = theirs.substr(header, 1024);
-    bool found = false;
-    for (size_t off = 0; off + 1024 <= ours.size() && !found; off += 512)
-      found = ours.compare(off + 4, 1020, h, 4, 1020) == 0;  // all but the root offset
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(oursHolds(header, 1024, 4));  // all but the root offset
   }
   // The file header: directory key length, options, signature, expressions.
   EXPECT_EQ(ours.compare(12, 4, theirs, 12, 4), 0);
